The feed check is weakest before a feed is published. When the feed is a file, the picture of each game it would show gets the line "not fetched (the feed is a file)", so a missing, oversized or undecodable picture only shows up once everything is on the server. I want a setting, `feedPictureDir`, naming a local folder that holds the pictures under the file names their addresses end in. With it, `--check-feed` on a file should judge those pictures by the game's own size limits. A value that is not a folder should end the check with code 2. Without the setting, and for feeds given as an address, output stays as it is.

`checkFeed` treats any source without an http or https prefix as a file, and the comment beside `web` says that the pictures of such a feed are not fetched. In the loop over the games this becomes a single branch: once the picture's address has passed as allowed, `if (!web)` prints "picture arrives: not fetched (the feed is a file)" and continues. Neither the size limit nor `decodePicture` is reached for that picture.

That is the wrong moment to be silent. Somebody who checks a file most likely does so because the feed is not on the server yet, and the pictures are then probably lying on the same disk. The check can already judge bytes against `pictureCap` and `maxSide`; it only lacks a way to get at them. What is needed is a second source of bytes, not a second set of rules.

One alternative is to fetch the pictures for a file feed as well. That helps only if the pictures are already published, and it would make a check of a local file depend on the network. Another is to look beside the feed file without being asked. That would change the result for everyone who checks a file today, because a picture that is not there would suddenly count as a problem. An explicit setting avoids both.

I choose a setting rather than a parameter because `checkFeed` already reads its limits from `e.settings()`, and the runner calls it with just the engine, the source and the output stream. Settings also come from a `--config` file, so the studio can name the folder without a new command-line option. `feedPictureDir` has no default value, and an empty text means that the old line is printed.

The address has to be mapped to a local file. `baseName` already cuts the query or fragment and takes what follows the last slash, so an address ending in `cat.png?v=2` leads to `cat.png` in the folder. The name is used as written, without percent-decoding. The cost is that two addresses with the same last part share one file. I accept that, state it in a comment, and print the file name in the result line so that the reader sees which file was judged.

Rebuilding the server's whole path below the folder would tell such addresses apart. However, the studio would then have to copy the server's directory layout before it could check anything, and parent segments in an address would need care. Using only the last part keeps the folder flat and the rule easy to explain.

Take a feed file whose game has a picture address ending in `cat.png`, with `feedPictureDir` set to `art`. Under the present lines the setting means nothing, and the output is "picture arrives: not fetched (the feed is a file)" whatever `art` contains. Under the new lines, if `art/cat.png` is a picture of 5120 bytes and 256 by 256 pixels, the output is `picture in the folder, "cat.png": 5120 bytes, 256x256`. If the file is absent, the game gets a problem saying that there is no readable file "art/cat.png", and the run returns 1.

The size limit needs the same care that the feed itself gets. The comment in the file branch explains that a file does not pass through `fetchNow`, so the limit is applied by hand, and that exactly `feedCap` bytes are still taken. I follow that for pictures with a strict greater-than comparison. With the default `pictureMaxBytes` of 4 * 1024 * 1024, a file of 4194304 bytes goes on to the decoder and one of 4194305 bytes is refused with both numbers in the message.

Opening a path is not proof that it is a file. On some systems a directory can be opened for reading and then yields nothing, which would end in a puzzling complaint from the decoder. An address that ends in a slash gives an empty name, so the path would be the folder itself. Asking `std::filesystem::is_regular_file` first catches this case, a missing file and a name that belongs to a subfolder, all with one message.

A wrong folder name deserves its own answer. If `art` does not exist, reporting every picture as missing would blame the feed for a typing mistake in the configuration. I therefore test the folder right after `web` is known and return 2, as an unreadable feed file does. The test uses the `std::error_code` overload, so a folder that cannot be examined is treated as not being one, and no exception is thrown. The comment on the return codes has to mention this case.

For an address the setting is ignored, because what the server delivers is the better evidence there. `folder` stays empty when `web` is true, so a stale or wrong value cannot stop such a check. An address that is not allowed is still reported before any folder is consulted, because the new condition stays where the old one stood. A correct local file must not hide an address that the game refuses to fetch.

Three small helpers keep the loop readable. `readWhole` takes over the stream code that now sits in the file branch, and the feed uses it too, with the same "cannot read" message and code 2. `pictureFromWeb` wraps `fetchNow` and passes the request's error through `why`. `pictureFromFolder` does the mapping and the limit. Both picture helpers fill `bytes`, so there remains one call to `decodePicture` and one wording for a picture that does not decode.

The web path copies the body into `bytes` where it used the request's string directly. At a few megabytes at most under the default limit, that is nothing for a command that also waits for transfers. Its texts stay identical: "does not arrive" with the request's error, and "picture arrives" with the byte count and dimensions. For the folder I write "would not arrive", since nothing has been sent anywhere yet.

Tests should pin down a file feed in five situations: without the setting, with the old line intact; with a folder holding a good picture; with the picture missing; with a picture one byte over a lowered `pictureMaxBytes` and one exactly at it; and with a `feedPictureDir` that is not a folder, expecting 2. A file of plain text named like a picture should give the decoding problem. A last case with a disallowed picture address and a matching local file should still report the address.

@@ -3,11 +3,14 @@
  * with the verdict as an exit code. releaseProblems only collects findings; checkRelease prints
  * them or a summary. checkFeed works in stages: the source's name picks the record layout, the
  * text comes from a file or through fetchNow, readFeedGames splits it, and each game's link and
- * picture are then tried in turn. The early stages return at once on failure, while the stage for
- * the games counts problems and goes on, so one run shows as many as it can.
+ * picture are then tried in turn. The pictures of a feed on disk come from the folder named by the
+ * setting feedPictureDir; without it they are not tried. The early stages return at once on
+ * failure, while the stage for the games counts problems and goes on, so one run shows as many as
+ * it can.
  */
 #include "app/release_check.h"
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -157,6 +160,16 @@
 
 namespace {
 
+// Reads a whole file, byte for byte; false when it cannot be opened.
+bool readWhole(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream s;
+    s << in.rdbuf();
+    bytes = s.str();
+    return true;
+}
+
 // Fetches `url` as the game does, stepping the engine until it has ended.
 std::shared_ptr<const HttpRequest> fetchNow(Engine& e, const std::string& url, size_t maxBytes) {
     // The request is finished by running engine frames of a sixtieth of a second of game time. The
@@ -178,10 +191,44 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The bytes of a picture from its address; false (and why) when they do not arrive.
+bool pictureFromWeb(Engine& e, const std::string& url, size_t maxBytes, std::string& bytes, std::string& why) {
+    auto req = fetchNow(e, url, maxBytes);
+    if (req->failed()) {
+        why = req->error();
+        return false;
+    }
+    bytes = req->body();
+    return true;
+}
+
+// The bytes of the file in `folder` that has the name the picture's address ends in; false (and
+// why) when there is none or the game would not take so many bytes.
+bool pictureFromFolder(const std::string& folder, const std::string& url, size_t maxBytes, std::string& bytes,
+                       std::string& why) {
+    // Only the last part of the address counts, as written: the folder need not repeat the
+    // server's own folders, but two addresses that end alike share one file.
+    std::string path = folder + "/" + baseName(url);
+    // Some systems open a folder like a file and then read nothing from it, so the kind is asked
+    // first. An address that ends in a slash has no file name and stops here too.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec) || !readWhole(path, bytes)) {
+        why = "there is no readable file " + inQuotes(path);
+        return false;
+    }
+    // The cap of a download, applied by hand: a picture of exactly maxBytes is still taken.
+    if (bytes.size() > maxBytes) {
+        why = std::to_string(bytes.size()) + " bytes, larger than the " + std::to_string(maxBytes) +
+              " the game takes (pictureMaxBytes)";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Returns 2 when the source has the wrong name or the file cannot be opened, 1 when the feed does
-// not arrive, is too large or has anything refused, and 0 otherwise.
+// Returns 2 when the source has the wrong name, the file cannot be opened or feedPictureDir is not
+// a folder, 1 when the feed does not arrive, is too large or has anything refused, and 0 otherwise.
 int checkFeed(Engine& e, const std::string& source, std::ostream& out) {
     std::string name = baseName(source);
     bool strip = name == "mobileGameAd2.xml", promotion = name == "mobileGameAd.xml";
@@ -190,9 +237,15 @@
             << "(the promotion) or mobileGameAd2.xml (the more-games strip)\n";
         return 2;
     }
-    // Anything without one of these two prefixes is opened as a file, and its pictures are then
-    // not fetched.
+    // Anything without one of these two prefixes is opened as a file. Its pictures are then not
+    // fetched, but read from a folder when the setting names one.
     bool web = source.rfind("https://", 0) == 0 || source.rfind("http://", 0) == 0;
+    std::string folder = web ? "" : e.settings().text("feedPictureDir");
+    std::error_code ec;
+    if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+        out << "check-feed: feedPictureDir " << inQuotes(folder) << " is not a folder\n";
+        return 2;
+    }
     auto feedCap = static_cast<size_t>(e.settings().number("feedMaxBytes", 256 * 1024, 1, 1 << 30));
     auto pictureCap = static_cast<size_t>(e.settings().number("pictureMaxBytes", 4 * 1024 * 1024, 1, 1 << 30));
     int maxSide = static_cast<int>(e.settings().number("pictureMaxSize", 4096, 1, 16384));
@@ -206,14 +259,10 @@
         }
         text = req->body();
     } else {
-        std::ifstream in(source, std::ios::binary);
-        if (!in) {
+        if (!readWhole(source, text)) {
             out << "check-feed: cannot read " << inQuotes(source) << '\n';
             return 2;
         }
-        std::ostringstream s;
-        s << in.rdbuf();
-        text = s.str();
         // A file does not pass through fetchNow, which is given the cap for a download, so the
         // same limit is applied here by hand. A feed of exactly feedCap bytes is still taken.
         if (text.size() > feedCap) {
@@ -258,24 +307,29 @@
             continue;
         }
         // This comes after fetchAllowed, so a picture address that is not allowed is reported for
-        // a file too.
-        if (!web) {
+        // a file too, even when the folder holds the picture.
+        if (!web && folder.empty()) {
             out << "  picture arrives: not fetched (the feed is a file)\n";
             continue;
         }
-        auto req = fetchNow(e, picture, pictureCap);
-        if (req->failed()) {
-            problem(game + "'s picture does not arrive: " + req->error());
+        std::string bytes;
+        bool came = web ? pictureFromWeb(e, picture, pictureCap, bytes, why)
+                        : pictureFromFolder(folder, picture, pictureCap, bytes, why);
+        if (!came) {
+            problem(game + (web ? "'s picture does not arrive: " : "'s picture would not arrive: ") + why);
             continue;
         }
         Picture p;
         // Arriving is not enough: the bytes must also decode within maxSide, and why then carries
         // the reason into the message.
-        if (!decodePicture(req->body(), maxSide, p, why)) {
+        if (!decodePicture(bytes, maxSide, p, why)) {
             problem(game + "'s picture does not decode (" + why + "): a placeholder would stand in");
             continue;
         }
-        out << "  picture arrives: " << req->body().size() << " bytes, " << p.width << "x" << p.height << '\n';
+        // The file's name is shown, as it may stand for more than one address.
+        if (web) out << "  picture arrives: ";
+        else out << "  picture in the folder, " << inQuotes(baseName(picture)) << ": ";
+        out << bytes.size() << " bytes, " << p.width << "x" << p.height << '\n';
     }
     // A broken feed is counted once, even when no game was read from it; the test for an empty
     // feed is only for one that was read to its end.
